In the window session, the field list that fills the frame context also holds the rules for opening and saving a project: what counts as no project, and what a save reports back. `Open()` likewise carries the error handling for the `--set` lines in the middle of its startup order. Both places are hard to read because sequence and detail are mixed. Please separate these rules from the wiring, so that the context reads as a plain list and the startup as a plain sequence. Messages, return values and the order of steps must stay as they are.

The context is built as one return statement with designated initializers, and most callbacks near the project ones are a single call into the core, such as `closeData` or `applySetting`. Two of them are not. `openProject` has three outcomes and shows a warning of its own, and `saveProject` translates a numeric result into a text. These two take sixteen lines inside an initializer list, so a reader who wants to know which field is wired to what has to read past decisions that belong to a project file.

`Open()` has the same weakness on a smaller scale. Its job is the order: the project first, then the settings, then the refresh. In the middle stands a loop that applies a setting, checks the returned text, prints an error and leaves the whole function from inside the loop body. The early return is important, because it ends the run, but it is buried two levels deep among the details of reporting.

I move the three pieces into functions in an unnamed namespace above the constructor. `OpenProject` returns the faults or `std::nullopt`, `SaveProject` returns an empty string or the error, and `ApplySettings` returns whether every setting was taken. Each takes `Main_cls&` as its first parameter, so each states openly that the core is all it needs from the session. The two fields then become one-line lambdas, and the loop becomes one condition with a visible `return false`.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the three needs a member other than the core, and the settings can be passed in, so file-local functions are enough and the class interface stays untouched. Named local lambdas placed before the return statement would also shorten the list, but they would leave the same details in the same function.

I also considered letting the loop share the `applySetting` callback, since both end in `ProjectFile_cls::ApplySetting`. That does not work: the callback discards the returned text, while the command line has to print it and stop. The two uses want different things from one call, so I leave the callback alone and let `ApplySettings` call the core directly.

For opening, take a path `notes.vhp` that can be read but has no line the program knows. Today `project.OpenProject(path)` returns true, `GetKnownLines()` gives 0, the user is told "notes.vhp is no project" under the title "Warning", and the callback returns `std::nullopt`. The new function makes the same calls in the same order and gives the same result. With one known line and no faults, both forms return an optional that holds an empty vector. That must not be confused with `std::nullopt`, because the window distinguishes a project without faults from one that was not opened.

For the settings, take three lines of which the second is refused. Today the first is applied, the second yields a non-empty text, `PrintError` gets "--set " followed by that text, and `Open()` returns false without touching the third. In the new form `ApplySettings` does the same and returns false, and `Open()` passes that on before `RefreshAll()` is reached. With an empty list the loop body never runs, the function returns true, and the startup continues as it does now.

Saving becomes slightly simpler in the move. The present lambda stores the comparison with 1 in `saved` and then chooses between `wxString()` and `GetError()` in a conditional expression. An early return for the value 1 says the same without the extra variable. If `SaveProjectFile` returns 0, both versions read the error only after the attempt, so the text belongs to that attempt. The call still passes `true` for the full project.

Some details need care. The lambda for `openProject` has an explicit return type today because its branches return `std::nullopt` and a vector. Once it only forwards a call, the type is deduced from the function, so the annotation can go. The new signatures name `std::optional` and `std::vector` directly, so I include both headers here instead of relying on what other headers bring in. The lambdas still capture `main` by reference, so the lifetime the context depends on is the same as before.

No result changes, so existing tests should hold without adjustment. If a test is written for this, it should pin down the distinctions that would be easiest to lose: a file without known lines gives `std::nullopt` and one warning, a sound project gives an empty list, a successful save gives an empty string, and a refused setting leaves the later settings unapplied. The last one is worth checking through `Open()` itself, because it also covers the false return.

@@ -7,11 +7,49 @@
 #include "core/clsWindowSession.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/clsProjectFile.h"
 #include "gui/clsFrameMain.h"
 #include "seam/clsProjectName.h"
 #include "seam/clsUserMessage.h"
+
+namespace {
+
+// Opens a project in the core. Returns its faults, possibly none, or nullopt when no project was
+// opened.
+std::optional<std::vector<wxString>> OpenProject(Main_cls& main, const wxString& path) {
+    ProjectFile_cls& project = main.GetProjectFile();
+    if (!project.OpenProject(path)) return std::nullopt;
+    // A file with no known line at all is taken for no project; with at least one known line, the
+    // faults go back to the window.
+    if (project.GetKnownLines() > 0) return project.GetFaults();
+    UserMessage_cls::Tell("Warning", path + " is no project");
+    return std::nullopt;
+}
+
+// Saves the full project. Returns why that failed; an empty string tells the window that the save
+// worked.
+wxString SaveProject(Main_cls& main, const wxString& path) {
+    // SaveProjectFile reports 1 for a written file.
+    if (main.SaveProjectFile(path, true) == 1) return wxString();
+    return main.GetProjectFile().GetError();
+}
+
+// Applies the --set lines in order. The first one that fails is reported and ends the work with
+// false; the settings after it are not applied.
+bool ApplySettings(Main_cls& main, const std::vector<wxString>& settings) {
+    for (const wxString& setting : settings) {
+        const wxString error = main.GetProjectFile().ApplySetting(setting);
+        if (error.empty()) continue;
+        PrintError("--set " + error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so mLine and mMain already exist when
 // MakeContext reads them; mContext has to stay declared after both.
@@ -50,23 +88,9 @@
             .projectLoading = GbGLLockProjectLoading,
             .openData = [&main](const wxString& path) { main.GetDataLoader().OpenDataFile(path); },
             .closeData = [&main] { main.CloseDataCommand(); },
-            .openProject = [&main](const wxString& path) -> std::optional<std::vector<wxString>> {
-                ProjectFile_cls& project = main.GetProjectFile();
-                if (!project.OpenProject(path)) return std::nullopt;
-                // A file with no known line at all is taken for no project; with at least one
-                // known line, the faults (possibly none) go back to the window.
-                if (project.GetKnownLines() > 0) return project.GetFaults();
-                UserMessage_cls::Tell("Warning", path + " is no project");
-                return std::nullopt;
-            },
+            .openProject = [&main](const wxString& path) { return OpenProject(main, path); },
             .applySetting = [&main](const wxString& line) { main.GetProjectFile().ApplySetting(line); },
-            .saveProject =
-                [&main](const wxString& path) {
-                    // SaveProjectFile reports 1 for a written file, and an empty string tells the
-                    // window that the save worked.
-                    const bool saved = main.SaveProjectFile(path, true) == 1;
-                    return saved ? wxString() : main.GetProjectFile().GetError();
-                },
+            .saveProject = [&main](const wxString& path) { return SaveProject(main, path); },
             .saveRecovery = [&main](const wxString& path) { return main.GetProjectFile().WriteCopy(path); },
             .prepareState = [&main](double position) { return main.PrepareState(position); },
             .cleanUpMemory = [&main](int snapshot) { main.CleanUpMemory(snapshot); },
@@ -90,13 +114,7 @@
     // The project is read before the --set lines so that each setting overrides what the project
     // holds.
     if (project) mFrame->GetFiles().OpenProject(mLine.mFile);
-    for (const wxString& setting : mLine.mSettings) {
-        const wxString error = mMain.GetProjectFile().ApplySetting(setting);
-        if (error.empty()) continue;
-        // The first setting that fails stops the run, and the settings after it are not applied.
-        PrintError("--set " + error);
-        return false;
-    }
+    if (!ApplySettings(mMain, mLine.mSettings)) return false;
     mFrame->RefreshAll();
     // Data named on the command line opens only after the refresh, and only when the name is not a
     // project.
